The Nuv Edit column tests check how an edit ends only in part. Trailing blanks are checked for a click away and for Up and Down, but not for Enter or Tab. The null state is left only by a click, Esc is tried only over ordinary typed text, and no test clicks from one row of the column straight to the next. Please cover these cases, and also the controller's null text changing while a null editor is open. Stored text depends on these paths, so a regression should name the key that broke. Keep the existing checks.

An edit in this column can end in several ways, and each way answers the same questions: what text reaches the cell, where the focus goes and which cell is current afterwards. The present tests answer them unevenly. `UpAndDownMoveTheFocusAndStoreTheText` asks all of them, but its table holds only `VK_DOWN` and `VK_UP`. The other ending keys are used in tests about something else, where the trimming on exit plays no part.

Enter shows the gap. The test that starts an edit by typing sends "n" and then "ew", and expects the editor to show "new" before Enter follows. That text has no trailing blank, so a grid that skipped the editor's exit processing on Enter would still store "new" and pass. Typing "moved  " and pressing Down does catch that fault, but only for Down.

The grid documents the rule I want to pin. Every ending key except Esc first runs the editor's exit processing, while Esc leaves the cell with the text it had. Up and Down probably reach the end of the edit by another route than Enter and Tab, because the controller's arrows-as-Tab setting moves the focus itself. One result for all four keys is therefore worth checking, and I cannot infer it from the two arrows.

I turn the two-row table into a shared list in the fixture, `LeavingKeys`. Each entry holds a name for the trace, the key, the row, the column that is current afterwards and the control that then has the focus. Down keeps row 2 and `AdvStringGrid3`, and Up keeps row 4 and `AdvStringGrid2`. Enter takes row 1 and leads to `kNuvEdit + 1`, and Tab takes row 5 and leads to `AdvStringGrid3`. The list is a function because the focus targets belong to the window that each test opens.

A separate test per key would repeat the same checks four times. A parameterised suite would open a new window for every key and need a second fixture. The loop with `SCOPED_TRACE` is already the pattern here, and it names the failing key just as well. The cost is that a failed `ASSERT_NE` stops the remaining keys, which the present loop accepts too.

The typed text also becomes more telling. Under the present lines "moved  " becomes "moved", which an implementation that trimmed both ends would store as well. Under the new lines " moved  on  " must become " moved  on". The two blanks at the end go, while the leading blank and the double blank in the middle stay. I start those cells empty, so the result does not depend on whether a click selects existing text.

The null state needs the same list. While the editor is null its window shows "<empty>", but `GetText` is documented as empty, so the cell must receive an empty text. With the cell at "abc", Ctrl+N followed by Enter, Tab, Down or Up must leave "". If one of those paths read the window text instead, the marker would end up in the data, and at present no key-driven test would notice. The focus is checked again as well, because the null state should not change where a key leads.

Esc is the opposite case. The present test opens a cell with "old ", types "and new" and presses Esc, so the editor holds ordinary text and the cell was not empty. I add a null editor over "abc ", a null editor over an empty cell, and typed text over an empty cell. The empty cells matter because the grid's own notes say that some links leave their editor as it is for an empty text and cannot hand that text back. "abc " must return with its blank, and the empty cells must return empty.

Clicking down the column is the most ordinary use, yet the same link then has to finish one editor and start another. The new test opens rows 2, 3 and 4 with "one", "two" and "three", presses End and types " more " in each. It then expects "one more", "two more" and "three more". In each row it also checks that the previous editor widget is gone, that the new editor shows that row's text, and that the link reports the right row and original text. I press End first so that the typed text is appended whether or not the click left a selection.

The controller announces display changes to its linked editors, and a new `NullStr` is such a change. The new test makes an editor null, checks "<empty>", sets the null text to "(none)" and expects the editor to show "(none)" while it stays null. Clicking away must then store an empty cell. This separates a live reading of the controller from a text copied when the editor opened, which the fixed "<empty>" cannot do.

Several tests write a cell, click it and fetch the editor in the same lines. The new cases would add more copies, so I put the sequence into `OpenEdit` and use it in the existing tests that begin that way. It returns null when the editor is of another kind, and each caller still asserts on the result, so no check is lost. I keep the assertion out of the helper because a fatal failure there would not stop the calling test.

The order of actions inside the loops needs some care. After Tab or Down the focus sits in the third grid, so the grid takes it back before the next click, as the present loop already does. Every entry uses its own row, so no cell is clicked twice in quick succession and no double click can arise. None of the four keys leaves an edit open, so the next pass starts from a grid at rest.

I also add one small check where typing starts an edit: `GetEditStartChar` must be 'n' after the first character. The grid offers that value to its links, and the test is about exactly that character.

I leave some neighbouring questions alone. The declarations do not settle what text of blanks alone becomes, or where Page Up and Page Down take the current cell, so an expectation there would be a guess. The new expectations follow from the documented behaviour of the grid, the link and the editor, together with what the present tests already establish. The one small inference is that the current cell stays put after Tab, which fits the focus going to the next control.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tarvik;
 
@@ -33,6 +34,34 @@
 
     // The editor of the edit in progress, as a TTarvikEdit (null when it is another kind).
     TTarvikEdit* Editor() const { return dynamic_cast<TTarvikEdit*>(grid->GetInplaceEditor()); }
+
+    // Puts Text into the column's cell in Row and clicks the cell, which opens its edit. Returns
+    // the editor, as Editor() does.
+    TTarvikEdit* OpenEdit(Integer Row, const String& Text)
+    {
+        grid->SetCells(kNuvEdit, Row, Text);
+        Click(grid, kNuvEdit, Row);
+        return Editor();
+    }
+
+    // A key that ends the edit and keeps what the editor holds, and where it leads.
+    struct Leaving {
+        const char* Name;
+        Word Key;
+        Integer Row;           // the row to edit
+        Integer ColAfter;      // the grid's current column after the key
+        TAdvStringGrid* Focus; // the control that has the focus after the key
+    };
+
+    // Enter advances one cell. Tab and Down go to the next control of the window after the grid,
+    // Up goes to the grid itself; these three leave the grid's current cell alone.
+    std::vector<Leaving> LeavingKeys() const
+    {
+        return {{"Enter", VK_RETURN, 1, kNuvEdit + 1, form->AdvStringGrid2},
+                {"Tab", VK_TAB, 5, kNuvEdit, form->AdvStringGrid3},
+                {"Down", VK_DOWN, 2, kNuvEdit, form->AdvStringGrid3},
+                {"Up", VK_UP, 4, kNuvEdit, form->AdvStringGrid2}};
+    }
 };
 
 TEST_F(NuvEditColumn, ControllerAndLinkAreSetUpAsTheWindowDescribes)
@@ -108,6 +137,41 @@
     EXPECT_EQ(Editor(), nullptr);
 }
 
+TEST_F(NuvEditColumn, ClickingDownTheColumnStoresEachRowAndOpensTheNext)
+{
+    struct Case {
+        Integer Row;
+        String Before;
+        String Stored;
+    };
+    const Case cases[] = {{2, u"one", u"one more"}, {3, u"two", u"two more"}, {4, u"three", u"three more"}};
+    TTarvikEditLink* link = form->TarvikEditLink;
+    QPointer<QWidget> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        // From the second pass on, this click ends the edit of the row above and starts the next
+        // one with the same link.
+        TTarvikEdit* edit = OpenEdit(c.Row, c.Before);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(previous.isNull());
+        EXPECT_EQ(grid->GetActiveLink(), link);
+        EXPECT_EQ(link->GetEditRow(), c.Row);
+        EXPECT_EQ(link->GetOriginalText(), c.Before);
+        EXPECT_EQ(edit->WindowText(), c.Before);
+        EXPECT_EQ(FocusWidget(), edit->Widget());
+        previous = edit->Widget();
+        // End drops any selection, so the typed text is appended.
+        Key(VK_END);
+        Type(u" more ");
+    }
+    Click(grid, 1, 1);
+    EXPECT_TRUE(previous.isNull());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        EXPECT_EQ(grid->GetCells(kNuvEdit, c.Row), c.Stored);
+    }
+}
+
 TEST_F(NuvEditColumn, TypingOnTheCurrentCellStartsTheEditWithThatCharacter)
 {
     grid->SetCells(kNuvEdit, 3, u"old");
@@ -120,6 +184,7 @@
     ASSERT_TRUE(grid->GetEditorMode());
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(FocusWidget(), Editor()->Widget());
+    EXPECT_EQ(grid->GetEditStartChar(), u'n');
     Type(u"ew");
     // The editor selects its text on entry, so the first character replaces it.
     EXPECT_EQ(Editor()->WindowText(), u"new");
@@ -137,9 +202,7 @@
 {
     // The trailing blank shows that Esc restores the old text exactly, with none of the trimming
     // done on a normal exit.
-    grid->SetCells(kNuvEdit, 2, u"old ");
-    Click(grid, kNuvEdit, 2);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(OpenEdit(2, u"old "), nullptr);
     EXPECT_EQ(Editor()->WindowText(), u"old ");
     Type(u"and new");
     Key(VK_ESCAPE);
@@ -150,39 +213,78 @@
     EXPECT_EQ(FocusWidget(), grid);
 }
 
-TEST_F(NuvEditColumn, UpAndDownMoveTheFocusAndStoreTheText)
-{
-    // Down: next control of the window after the grid; Up: the grid itself.
+TEST_F(NuvEditColumn, EscapeBringsBackTheTextFromTheNullStateAndToAnEmptyCell)
+{
     struct Case {
-        Word Key;
+        const char* Name;
         Integer Row;
-        TAdvStringGrid* Focus;
+        String Before;
+        bool Null;
+        String Shown;
     };
-    // Down from row 2 moves focus to AdvStringGrid3. Up from row 4 moves it to AdvStringGrid2.
-    const Case cases[] = {{VK_DOWN, 2, form->AdvStringGrid3}, {VK_UP, 4, form->AdvStringGrid2}};
+    const Case cases[] = {{"null over text", 1, u"abc ", true, u"<empty>"},
+                          {"null over an empty cell", 2, u"", true, u"<empty>"},
+                          {"text over an empty cell", 3, u"", false, u"typed"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key == VK_DOWN ? "Down" : "Up");
-        // The previous pass moved focus out of this grid, so it is brought back before the click.
+        SCOPED_TRACE(c.Name);
+        TTarvikEdit* edit = OpenEdit(c.Row, c.Before);
+        ASSERT_NE(edit, nullptr);
+        if (c.Null)
+            Key('N', {ssCtrl});
+        else
+            Type(u"typed");
+        // The editor really holds something else before Esc drops it.
+        EXPECT_EQ(edit->GetNull(), c.Null);
+        EXPECT_EQ(edit->WindowText(), c.Shown);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(grid->GetEditorMode());
+        EXPECT_EQ(grid->GetCells(kNuvEdit, c.Row), c.Before);
+        EXPECT_EQ(grid->GetCol(), kNuvEdit);
+        EXPECT_EQ(grid->GetRow(), c.Row);
+        EXPECT_EQ(FocusWidget(), grid);
+    }
+}
+
+TEST_F(NuvEditColumn, EndingKeysStoreTheTrimmedTextAndMoveOn)
+{
+    for (const Leaving& c : LeavingKeys()) {
+        SCOPED_TRACE(c.Name);
+        // The previous pass may have moved focus out of this grid, so it is brought back before
+        // the click.
         grid->setFocus();
-        Click(grid, kNuvEdit, c.Row);
-        ASSERT_NE(Editor(), nullptr);
-        // The two trailing blanks are trimmed when the edit ends, so "moved" is stored.
-        Type(u"moved  ");
+        ASSERT_NE(OpenEdit(c.Row, u""), nullptr);
+        // Only the two trailing blanks are trimmed when the edit ends; the leading one and those
+        // between the words stay.
+        Type(u" moved  on  ");
         Key(c.Key);
         EXPECT_FALSE(grid->GetEditorMode());
-        EXPECT_EQ(grid->GetCells(kNuvEdit, c.Row), u"moved");
+        EXPECT_EQ(grid->GetCells(kNuvEdit, c.Row), u" moved  on");
         EXPECT_EQ(FocusWidget(), c.Focus);
-        // The key moved the focus, not the grid's current cell.
-        EXPECT_EQ(grid->GetCol(), kNuvEdit);
+        EXPECT_EQ(grid->GetCol(), c.ColAfter);
         EXPECT_EQ(grid->GetRow(), c.Row);
     }
 }
 
+TEST_F(NuvEditColumn, EndingKeysLeaveAnEmptyCellFromTheNullState)
+{
+    for (const Leaving& c : LeavingKeys()) {
+        SCOPED_TRACE(c.Name);
+        grid->setFocus();
+        TTarvikEdit* edit = OpenEdit(c.Row, u"abc");
+        ASSERT_NE(edit, nullptr);
+        Key('N', {ssCtrl});
+        ASSERT_TRUE(edit->GetNull());
+        Key(c.Key);
+        EXPECT_FALSE(grid->GetEditorMode());
+        // Neither the old text nor the "<empty>" on show reaches the cell.
+        EXPECT_EQ(grid->GetCells(kNuvEdit, c.Row), u"");
+        EXPECT_EQ(FocusWidget(), c.Focus);
+    }
+}
+
 TEST_F(NuvEditColumn, CaretKeysStayInTheEditorAndTabLeavesTheGrid)
 {
-    grid->SetCells(kNuvEdit, 5, u"abcdef");
-    Click(grid, kNuvEdit, 5);
-    TTarvikEdit* edit = Editor();
+    TTarvikEdit* edit = OpenEdit(5, u"abcdef");
     ASSERT_NE(edit, nullptr);
     // Trace: Home puts the caret at 0, two Rights move it to 2, Left back to 1, so "X" lands after
     // 'a'.
@@ -208,9 +310,7 @@
     // The link is null before the click, so the editor starts in the null state and shows the
     // controller's null text.
     form->TarvikEditLink->SetNull(true);
-    grid->SetCells(kNuvEdit, 3, u"<empty>");
-    Click(grid, kNuvEdit, 3);
-    TTarvikEdit* edit = Editor();
+    TTarvikEdit* edit = OpenEdit(3, u"<empty>");
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->GetNull());
     EXPECT_EQ(edit->WindowText(), u"<empty>");
@@ -219,9 +319,7 @@
     EXPECT_EQ(grid->GetCells(kNuvEdit, 3), u"");
 
     // Any other text leaves the null state at once.
-    grid->SetCells(kNuvEdit, 4, u"real");
-    Click(grid, kNuvEdit, 4);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(OpenEdit(4, u"real"), nullptr);
     EXPECT_FALSE(Editor()->GetNull());
     Click(grid, 1, 1);
     EXPECT_EQ(grid->GetCells(kNuvEdit, 4), u"real");
@@ -229,9 +327,7 @@
 
 TEST_F(NuvEditColumn, CtrlNShowsTheNullTextAndLeavesAnEmptyCell)
 {
-    grid->SetCells(kNuvEdit, 1, u"abc");
-    Click(grid, kNuvEdit, 1);
-    TTarvikEdit* edit = Editor();
+    TTarvikEdit* edit = OpenEdit(1, u"abc");
     ASSERT_NE(edit, nullptr);
     // Ctrl+N is accepted because the controller allows keyboard null. The edit stays open
     // afterwards.
@@ -252,6 +348,22 @@
     EXPECT_EQ(Editor()->WindowText(), u"z");
     Click(grid, 1, 2);
     EXPECT_EQ(grid->GetCells(kNuvEdit, 2), u"z");
+}
+
+TEST_F(NuvEditColumn, NullTextChangedDuringTheEditShowsAtOnceAndIsNotStored)
+{
+    TTarvikEdit* edit = OpenEdit(3, u"abc");
+    ASSERT_NE(edit, nullptr);
+    Key('N', {ssCtrl});
+    ASSERT_TRUE(edit->GetNull());
+    EXPECT_EQ(edit->WindowText(), u"<empty>");
+    // The controller tells its linked editors, so the open one shows the new text.
+    form->NuvUICtrl1->SetNullStr(u"(none)");
+    EXPECT_TRUE(edit->GetNull());
+    EXPECT_EQ(edit->WindowText(), u"(none)");
+    EXPECT_TRUE(grid->GetEditorMode());
+    Click(grid, 1, 1);
+    EXPECT_EQ(grid->GetCells(kNuvEdit, 3), u"");
 }
 
 TEST_F(NuvEditColumn, ClosingTheWindowInTheMiddleOfAnEditFreesEverything)
